When a PMT lists several streams of one kind, the audio, video and caption outputs end up on whichever was listed last. A programme with captions and superimposed text therefore shows the superimposed text, and a second audio track displaces the main one. Each output should go to the stream with the lowest component tag of its kind. Where no stream of that kind has a tag, the last one should still win. Private streams identified as neither captions nor DVB subtitles should not take the caption output. An output should move at most once per table, after its streams are read.

TsParsePmt walks the stream loop of a PMT and, for the stream types that feed an output, sets bind to the demultiplexer's audio, video or caption stream. It then calls TsBindDemuxStream straight away with that entry's PID. Nothing in the loop remembers that an earlier entry already claimed the same output, so every later entry of that kind overrides the previous one and the last one listed wins.

That rule is arbitrary, because list order says nothing about which component is the main one. The table does carry that information: descriptor 0x52, the stream identifier, holds a one-byte component tag, and in Japanese broadcasting the default stream of a kind is the one with the lowest tag. TsParseEsDescriptors recognises 0x52 today and simply breaks out of the switch, so the tag is never used.

Captions show the problem best. Suppose a PMT lists PID 0x130 with stream type 0x06 and tag 0x30, which is a caption, and then PID 0x138 with stream type 0x06 and tag 0x38, which is superimposed text. Neither has a descriptor that identifies it further, so both get TS_SUB_CAPTION. Under the present lines the caption stream is bound to 0x130 and then at once to 0x138, and it stays on the superimposed text.

The same input should give 0x130 and a single bind. I therefore want the loop to collect a candidate per output and to bind only when the loop is over. A candidate is a PID together with its tag, and a new entry replaces it unless the new entry's tag is higher. In the example, 0x130 is taken with tag 0x30, and 0x138 is turned down because 0x38 is greater than 0x30.

Streams without a tag need a defined place in that order. I give them the value 256, which is above every value that a byte can hold, and I start each candidate at the same value. Two untagged AAC streams on PIDs 0x110 and 0x111 then compare 256 with 256, neither is higher, and the later one replaces the earlier. The result is 0x111, exactly as today. A tagged stream beats an untagged one in either order of listing.

I considered letting the first entry win instead, which would need no descriptor at all. That only exchanges one arbitrary order for another, and it changes the outcome for tables that give no hint either way. Using the tag changes the choice only where the broadcaster has stated one, so I prefer it.

The tag has to come from somewhere. TsPmtStream has no field for it, and adding one means changing a header that other files share, only for a value that nobody needs once the loop has ended. TsParseEsDescriptors takes just the stream record and the bytes, and its signature is declared for others too. A small local function that looks through the same descriptor bytes for 0x52 is enough. It has to respect the given length, stop at a descriptor that runs past the list, and answer 256 when it finds no tag.

Choosing by lowest tag brings one trap. Stream type 0x06 is private data, and the present code points bind at the caption stream for every such entry, even when ps->type is no longer 6 because a descriptor has identified the stream. An AC-3 stream carried as private data, with tag 0x10, would then beat a caption with tag 0x30, although today the caption wins if it is listed later. That would be a step backwards for such tables.

So an entry of stream type 0x06 may compete for the caption output only when its final type is TS_SUB_CAPTION or TS_SUB_DVB. This also changes the case of a table whose sole private stream is AC-3: today the caption output moves to that PID, and afterwards it stays where it was. I think that is right, since such a stream has no text to offer. Its type is still recorded in ps and in the PID's own record as before.

Deferring the bind affects the early exit. When es_info_length exceeds what is left of the loop, the function returns -1 on the spot, and by then the streams before the damaged entry have already been bound. If I kept that return, those streams would lose their binding. The loop should instead note the result -1 and break, so that the candidates found so far are bound before the function returns. The damaged entry itself never becomes a candidate, just as it is never bound today.

Binding once at the end also stops needless pin movement. TsBindDemuxStream moves the output pin along with the stream, so at present a table with two audio streams sends the pin to the first and then on to the second. If a changed table is read while audio is already on the second, the pin goes back to the first and forward again. With one decision per table, an output whose choice has not changed is not touched, because TsBindDemuxStream returns at once when the PID is already the bound one.

Two side effects of the new timing deserve a thought. The binds now happen in the fixed order video, audio, caption rather than in list order, and they come after the PID records have received their types. I see nothing in the loop that depends on either, because the binding result is not read there. The case where parser->m_demuxer is null stays harmless, since the candidates are gathered without it and the binding is skipped. The MPEG-4 descriptor code calls TsBindDemuxStream directly for its own streams, and that function keeps its behaviour.

Tests should pin the caption example in both list orders, expecting 0x130 each time, and count the moves asked of the owner: one for the table instead of two. A pair of AAC streams without tags should still end on the last PID, and a tagged one next to an untagged one should win from either position. A table with an AC-3 private stream and a caption should leave the caption output on the caption.

One more case covers the damaged table: a valid tagged audio entry followed by an entry whose descriptor length is too large should return -1 and still have audio bound to the first PID. Tables with at most one stream per output, apart from the private streams discussed above, should bind the same PIDs as before, so I expect existing checks on ordinary PMTs to hold.

@@ -61,6 +61,45 @@
 }
 
 const int kOneSegPmtPidBase = 0x1FC8;
+
+// Stands for a stream without a component tag. A tag is one byte, so this is above every real one.
+const int kNoComponentTag = 256;
+
+// The component tag from the stream identifier descriptor in a stream's descriptor list, or
+// kNoComponentTag. Like TsParseEsDescriptors it stops at a descriptor that runs past the list.
+int ComponentTag(const BYTE* bytes, int length) {
+  int pos = 0;
+  while (length - pos >= 3) {
+    const int len = bytes[pos + 1];
+    if (len > length - pos - 2) break;
+    if (bytes[pos] == 0x52 && len >= 1) return bytes[pos + 2];
+    pos += 2 + len;
+  }
+  return kNoComponentTag;
+}
+
+// Private PES data can also be audio or something unknown; only these types belong on the caption
+// output.
+bool IsCaptionType(TsStreamType type) { return type == TS_SUB_CAPTION || type == TS_SUB_DVB; }
+
+// The stream of a PMT that one output is to follow. The main component of a kind has the lowest
+// tag: captions with 0x30 go before superimposed text with 0x38.
+struct OutputChoice {
+  int pid = -1;  // -1 while the table has offered no stream
+  int tag = kNoComponentTag;
+
+  // Of streams with equal tags, and so of streams without any, the last one offered stays.
+  void Offer(int offeredPid, int offeredTag) {
+    if (offeredTag > tag) return;
+    pid = offeredPid;
+    tag = offeredTag;
+  }
+};
+
+// An output for which the table has no stream keeps its present PID.
+void BindChoice(TsParser* parser, DemuxStream* ds, const OutputChoice& choice) {
+  if (choice.pid >= 0) TsBindDemuxStream(parser, ds, choice.pid);
+}
 
 }  // namespace
 
@@ -156,7 +195,7 @@
         SplitterTrace("Audio Component Descriptor\n");
         if (len >= 6) std::memcpy(stream->language, body + 3, 3);
         break;
-      case 0x52:  // stream identifier
+      case 0x52:  // stream identifier; TsParsePmt takes the tag through ComponentTag
         break;
       case 0xFD:  // data component
         if (len >= 2) {
@@ -251,7 +290,10 @@
   if (pmt->programInfoLength)
     TsParseProgramDescriptors(parser, pmt->programInfoLength, pmt, s + 12, end - 12);
 
-  Demuxer* demuxer = parser->m_demuxer;
+  // The loop only collects the candidates. Binding waits until all streams are known, so that an
+  // output pin moves once at most for each table.
+  OutputChoice video, audio, caption;
+  int result = 1;
   int pos = 12 + pmt->programInfoLength;
   // 13 is those nine bytes plus the CRC. With section_length 23 and no program descriptors the
   // loop runs from 12 to 22, room for two streams without descriptors, and the CRC stays outside.
@@ -270,34 +312,39 @@
     TsPmtStream* ps = &pmt->streams[size_t(si)];
     ps->pid = WORD(esPid);
     ps->esInfoLength = WORD(esInfoLength);
-    if (esInfoLength > loopEnd - pos - 5) return -1;
+    if (esInfoLength > loopEnd - pos - 5) {
+      // The streams in front of the damaged entry are still bound below.
+      result = -1;
+      break;
+    }
     ps->type = streamType == 6 ? 6 : TS_TYPE_NONE;
     TsParseEsDescriptors(ps, s + pos + 5, esInfoLength);
 
     TsStreamType type = TS_TYPE_NONE;
-    DemuxStream* bind = nullptr;
+    OutputChoice* choice = nullptr;
     switch (streamType) {
       case 0x06:
         // Private PES data that no descriptor identified is taken as captions.
         type = ps->type == 6 ? TS_SUB_CAPTION : ps->type;
-        bind = demuxer ? demuxer->caption : nullptr;
+        // An AC-3 stream may have a lower tag than the captions and must not compete with them.
+        if (IsCaptionType(type)) choice = &caption;
         break;
       case 0x0D: type = TS_DATA_CAROUSEL; break;
       case 0x0F:
       case 0x11:
         type = TS_AUDIO_AAC;
-        bind = demuxer ? demuxer->audio : nullptr;
+        choice = &audio;
         break;
       case 0x12: type = TS_SL_PES; break;
       case 0x13: type = TS_SL_SECTION; break;
       case 0x1B:
         type = TS_VIDEO_H264;
-        bind = demuxer ? demuxer->video : nullptr;
+        choice = &video;
         break;
       default: type = TS_TYPE_NONE;
     }
     ps->type = type;
-    if (bind) TsBindDemuxStream(parser, bind, esPid);
+    if (choice) choice->Offer(esPid, ComponentTag(s + pos + 5, esInfoLength));
     TsEsStream* es = ts->pids[esPid].get();
     if (!es) es = TsNewEsStream(ts, esPid);
     // The type also goes into the PID's own record, made above if no packet of the PID has come
@@ -305,5 +352,11 @@
     if (es) es->type = type;
     pos += esInfoLength + 5;
   }
-  return 1;
-}
+
+  if (Demuxer* demuxer = parser->m_demuxer) {
+    BindChoice(parser, demuxer->video, video);
+    BindChoice(parser, demuxer->audio, audio);
+    BindChoice(parser, demuxer->caption, caption);
+  }
+  return result;
+}
